The NxEntryCache tests do not cover calling Init on a cache that has already handed out entries. Please test that earlier entries are then gone and that the new entry size and block rules apply, so that stale memory or old parameters cannot slip through.

The loop over the cases checks the block rule on a cache built directly with each case's parameters, then checks that a copy has the same entry size and starts empty. Both are fresh objects. NxEntryCache also declares Init, which promises to release everything and then set the parameters. That promise only becomes demanding when the cache already holds blocks, and these checks do not reach that situation. The constructor probably goes through Init as well, but on an empty cache the release step has nothing to do.

Two things can go wrong on a used cache, so I want two kinds of check. The first is about parameters: every case in the table should give the same entry size and entries per block through Init as through the constructor. The loop already has the expected values, so I reuse them there instead of writing a second table. The second is about memory, and it needs its own test, because the getters cannot show where the next entries come from.

For the memory test I start with NxEntryCache(16, 4, 8), keep one entry out and give another back through PutEntry. The cache then has both a block in use and a single free entry, and Init has to forget both. After Init(200, 2, 8), UngetEntry must answer null. The next two entries must lie exactly 200 bytes apart, the second below the first, because entries are handed out downwards in a block. A leftover free entry would probably break that distance, and a leftover size of 16 would give the wrong distance.

I also write all 400 bytes of the two entries, so that a sanitizer build can catch a block sized by the old parameters. The distance has to be a fatal assertion, since writing after a wrong distance could damage other memory. Finally, UngetEntry should return the two entries in reverse order, which shows that stack order works after the change of size. The cache itself needs no change.

@@ -230,6 +230,21 @@
   EXPECT_EQ(cache.UngetEntry(), nullptr);
 }
 
+TEST(EntryCache, InitReleasesEntriesAndAppliesNewParameters) {
+  NxEntryCache cache(16, 4, 8);
+  ASSERT_NE(cache.GetEntry(), nullptr);  // one entry stays handed out
+  cache.PutEntry(cache.GetEntry());      // one waits on the free list
+  cache.Init(200, 2, 8);
+  EXPECT_EQ(cache.UngetEntry(), nullptr);
+  char* top = static_cast<char*>(cache.GetEntry());
+  char* below = static_cast<char*>(cache.GetEntry());
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(below, top - 200);     // both from a block of the new size
+  std::memset(below, 0x5A, 400);  // both entries are usable in full
+  EXPECT_EQ(cache.UngetEntry(), below);
+  EXPECT_EQ(cache.UngetEntry(), top);
+}
+
 TEST(EntryCache, EntrySizeAndBlockRules) {
   struct Case {
     u32 size;
@@ -249,6 +264,13 @@
     NxEntryCache copy(cache);
     EXPECT_EQ(copy.GetEntrySize(), c.entrySize);
     EXPECT_EQ(copy.UngetEntry(), nullptr);  // a copy starts empty
+    // A cache already in use follows the same rules after Init.
+    NxEntryCache reused(40, 3, 8);
+    ASSERT_NE(reused.GetEntry(), nullptr);
+    reused.Init(c.size, c.perBlock, c.alignment);
+    EXPECT_EQ(reused.GetEntrySize(), c.entrySize) << c.size;
+    EXPECT_EQ(reused.GetEntriesPerBlock(), c.entriesPerBlock) << c.size;
+    EXPECT_EQ(reused.UngetEntry(), nullptr) << c.size;
   }
 }
 
